Discs written on Windows often carry Internet shortcuts, the small ".url" files that stand for an address. On Linux, opening one treats it as an ordinary document, so the user gets a text editor full of keys or no program at all. Opening such a file, whether as a document, as a program step or through a file: address, should open what it names, as a double click on Windows does, even when a program is registered for the file itself. A ".url" file without a usable address should open as it does today, and shortcuts naming each other must not hang the program.

The Linux shell picks a program for a document by MIME type alone. `OpenObject` asks `QMimeDatabase` for the type of the file and passes the chain of types to `Xdg::DefaultApplication`. That is right for a picture or a text file, but an Internet shortcut is not something the user wants to look at. It is a pointer to something else, and nothing in these lines reads the pointer.

Consider `Visit.url` with a first line `[InternetShortcut]` and a second line consisting of `URL=` and an https address. Under the present lines, its own MIME type goes to `Xdg::DefaultApplication`. If that type derives from plain text in the installed MIME database, a text editor probably opens and shows the two lines. If nothing is registered, the caller probably gets `srNoAssociation`, although the machine may well have a browser registered for https.

With the new lines, `ShortcutAddress` returns the https address, and `OpenAddress` looks up `x-scheme-handler/https`. The browser starts with the address as its target. When no program is registered for https, the result is `srNoAssociation`, which now describes the address and not the small file that carries it.

The code for handing over an address already exists in `OpenUrl`: it checks the scheme, sends local files to `Open`, finds the scheme handler and runs it in the home folder. I want shortcuts to follow exactly this route, so I move that body into a private `OpenAddress` and let `OpenUrl` call it. Web addresses given to `OpenUrl` by callers such as the About window and the mail form go through the same statements in the same order as before.

Calling the public `OpenUrl` straight from `OpenObject` would be shorter, but it is unsafe. A shortcut can hold a file: address, and that address can name another shortcut or the same one. With `loop.url` naming itself, `OpenUrl` would call `Open`, `Open` would call `OpenObject`, and that would read `loop.url` again until the stack runs out.

So `OpenObject` has to know how it was reached. It takes a `bool AsProgram` today, and a second bool would permit combinations that have no meaning. I replace the bool with `TOpenMode`, which has three exclusive values: `omDocument`, `omProgram` and `omShortcutTarget`. Inside the function, `AsProgram` becomes a local constant derived from the mode, so the conditions that use this name need no change.

For `loop.url`, the first pass runs with `omDocument` and reads the file: address. `OpenAddress` then calls `OpenObject` with `omShortcutTarget`. The second pass skips the shortcut check and looks for a program registered for the file's type, as the present code does. The sequence ends after one step, and two shortcuts naming each other end in the same way.

One step is a deliberate limit. A counter would allow longer chains, but a shortcut to a shortcut is rare, and a fixed mode is easier to reason about than an arbitrary depth. The second shortcut still opens as a plain document in that case.

The check sits just before the MIME lookup, after the branch in which a program step may start a file. A program step that names a shortcut therefore reaches it too, which agrees with the interface comment that `Run` opens a document as `Open` does. A shortcut's target is never started as a program, because `omShortcutTarget` leaves `AsProgram` false. A shortcut on a disc thus gains no way to execute a file that `Open` itself would not have.

I also considered asking for a registered program first and reading the shortcut only when there is none. That would keep every present result where a program is registered for the file, but it would miss the common case. If the shortcut type derives from plain text, `MimeTypeChain` includes the text type, and an editor would win on almost every desktop. The address therefore takes precedence, and a program registered for the shortcut type is used only when the file yields no address or is itself the target of another shortcut.

For reading the file, `QSettings` in INI format looks tempting, but it splits values at commas and interprets backslashes, and an address may contain either. A small line loop is more predictable. It accepts the `URL` key only inside `[InternetShortcut]`, because such files can carry other sections, and it compares both names without regard to case. Trimming each line removes the carriage return that Windows writes. Decoding the whole text with `QString::fromUtf8` also drops a UTF-8 byte order mark, which would otherwise hide the section line.

The read stops at 64 * 1024 bytes, so a large file that merely has this extension costs little. A file that cannot be opened, has no such key, or has a value without a scheme gives an empty `QUrl`, and the MIME lookup then proceeds as it does now. For example, `URL=help/index.htm` has no scheme, so that file still goes to whatever is registered for it. A file: address with a Windows drive letter does have a scheme, so it is followed, and its target will most likely be reported as missing, which is at least the truth about the target.

There are two consequences for callers. The program that opens a web address from a shortcut runs in the home folder, as it does for `OpenUrl`, and not in the given `WorkDir`. For a file: target, `OpenAddress` passes an empty `WorkDir` and no parameters, exactly as `OpenUrl` does for a local file today. The signatures of `Open`, `Run` and `OpenUrl` stay as they are, so every call in the program still compiles.

A test should register one program for https and another for plain text in the private desktop, open a shortcut through `Open`, `Run` and a file: address, and check that the https program receives the address each time. Further cases should cover CRLF line ends, a byte order mark, a `URL` key in another section placed first, and an address containing a comma. A shortcut with no address should still reach the program registered for its own type. Finally, a shortcut that names itself should return without starting anything when no program is registered for its type.

@@ -26,6 +26,52 @@
     return srBadFormat;
 }
 
+// How an object is opened.
+enum TOpenMode
+{
+    omDocument,       // the verb "open": never executed; an Internet shortcut is followed
+    omProgram,        // a program step: a program is started, anything else opens as with omDocument
+    omShortcutTarget, // the file an Internet shortcut names: as omDocument, but no further shortcut is
+                      // followed, so that shortcuts naming each other come to an end
+};
+
+// An Internet shortcut is a few lines of text; of a longer file only this much is read.
+constexpr qint64 ShortcutReadLimit = 64 * 1024;
+
+// The address an Internet shortcut (a ".url" file as Windows writes it) stands for: the URL key of its
+// [InternetShortcut] section, both names compared without regard to case. Empty when the file is no
+// such shortcut, cannot be read or gives no address with a scheme.
+QUrl ShortcutAddress(const QFileInfo& Info)
+{
+    if (Info.suffix().compare(u"url"_s, Qt::CaseInsensitive) != 0) {
+        return QUrl();
+    }
+    QFile Shortcut(Info.filePath());
+    if (!Shortcut.open(QIODevice::ReadOnly)) {
+        return QUrl();
+    }
+    // Not through QSettings, which splits a value at commas and interprets its backslashes.
+    const QStringList Lines = QString::fromUtf8(Shortcut.read(ShortcutReadLimit)).split(u'\n');
+    bool InSection = false;
+    for (const QString& Line : Lines) {
+        const QString Text = Line.trimmed();
+        if (Text.startsWith(u'[')) {
+            InSection = Text.compare(u"[InternetShortcut]"_s, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype Equals = Text.indexOf(u'=');
+        if (!InSection || Equals < 0) {
+            continue;
+        }
+        if (Text.left(Equals).trimmed().compare(u"URL"_s, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QUrl Address(Text.mid(Equals + 1).trimmed(), QUrl::TolerantMode);
+        return Address.isValid() && !Address.scheme().isEmpty() ? Address : QUrl();
+    }
+    return QUrl();
+}
+
 class TLinuxShellService : public IShellService
 {
 public:
@@ -36,7 +82,7 @@
 
     int Open(const QString& File, const QString& Params, const QString& WorkDir) override
     {
-        return OpenObject(File, Params, WorkDir, false);
+        return OpenObject(File, Params, WorkDir, omDocument);
     }
 
     int Explore(const QString& Folder) override
@@ -51,27 +97,12 @@
 
     int OpenUrl(const QUrl& Url) override
     {
-        if (!Url.isValid() || Url.scheme().isEmpty()) {
-            return srFileNotFound;
-        }
-        if (Url.isLocalFile()) {
-            return Open(Url.toLocalFile(), QString(), QString());
-        }
-        const QProcessEnvironment Env = Environment();
-        const auto Entry = Xdg::DefaultApplication({u"x-scheme-handler/"_s + Url.scheme().toLower()}, Env);
-        if (!Entry) {
-            return srNoAssociation;
-        }
-        QString Home = Env.value(u"HOME"_s);
-        if (!QFileInfo(Home).isDir()) {
-            Home = QDir::homePath();
-        }
-        return Launch(*Entry, {Url}, {}, Home, Env);
+        return OpenAddress(Url, omDocument);
     }
 
     int Run(const QString& Application, const QString& Params, const QString& WorkDir) override
     {
-        return OpenObject(Application, Params, WorkDir, true);
+        return OpenObject(Application, Params, WorkDir, omProgram);
     }
 
 private:
@@ -104,10 +135,32 @@
         return QFileInfo(Native).absoluteFilePath();
     }
 
-    // The verb "open" on a document or folder, or with AsProgram the start of a program (a bare name
+    // Hands Url to the program registered for its scheme; a local file is opened with LocalMode.
+    int OpenAddress(const QUrl& Url, TOpenMode LocalMode)
+    {
+        if (!Url.isValid() || Url.scheme().isEmpty()) {
+            return srFileNotFound;
+        }
+        if (Url.isLocalFile()) {
+            return OpenObject(Url.toLocalFile(), QString(), QString(), LocalMode);
+        }
+        const QProcessEnvironment Env = Environment();
+        const auto Entry = Xdg::DefaultApplication({u"x-scheme-handler/"_s + Url.scheme().toLower()}, Env);
+        if (!Entry) {
+            return srNoAssociation;
+        }
+        QString Home = Env.value(u"HOME"_s);
+        if (!QFileInfo(Home).isDir()) {
+            Home = QDir::homePath();
+        }
+        return Launch(*Entry, {Url}, {}, Home, Env);
+    }
+
+    // The verb "open" on a document or folder, or with omProgram the start of a program (a bare name
     // then is looked up on PATH too).
-    int OpenObject(const QString& File, const QString& Params, const QString& WorkDir, bool AsProgram)
-    {
+    int OpenObject(const QString& File, const QString& Params, const QString& WorkDir, TOpenMode Mode)
+    {
+        const bool AsProgram = Mode == omProgram;
         if (IsBlank(File)) {
             return srFileNotFound;
         }
@@ -147,6 +200,13 @@
             }
         }
 
+        // Before the lookup by type: a shortcut is text as well, and an editor would show its keys.
+        if (Mode != omShortcutTarget) {
+            if (const QUrl Address = ShortcutAddress(Info); !Address.isEmpty()) {
+                return OpenAddress(Address, omShortcutTarget);
+            }
+        }
+
         const QMimeType Type = QMimeDatabase().mimeTypeForFile(Info);
         if (const auto Entry = Xdg::DefaultApplication(Xdg::MimeTypeChain(Type), Env)) {
             // A Windows program's runner gets the program's own parameters after it.
